When the settings fuzzer stops, it calls abort() without a word. A mode mismatch does not show which mode was loaded, which was expected or what content caused it, and an over-long directory that is accepted gives no more. Failures of the fuzzer's own temporary files look just the same, and a failed write or close goes unnoticed, so it can pass for a loader bug. Each stop should explain itself on stderr, and trouble with the fuzzer's own files, including a failed write or close, should end the run and be reported as such. Passing inputs should stay silent.

The fuzzer has four places where it gives up, and all of them are a bare abort(). Two concern its own files: mkdtemp returning null and fopen returning null. The other two are the real checks: the loaded mode differs from ExpectedMode, or a directory too long for the path buffer gives something other than Red. In a log these four stops differ only by whatever stack trace the fuzzing runtime manages to print, and the values that decided the outcome are gone.

For the mode check this is a real nuisance. The call to LoadSettings and the call to ExpectedMode both sit inside the if condition, so neither result has a name, even in a debugger. To learn the two numbers, somebody has to replay the saved input and step through both functions. I want the comparison itself to stay as it is, but with the results held in locals so that they can be printed when they differ.

There is also a quieter problem in WriteContent: the results of fwrite and fclose are ignored. Suppose the temporary file system is full and the input is a zero byte followed by "3" and a line end. The fwrite of two bytes most likely succeeds into the stdio buffer, the flush inside fclose fails, and the file stays empty. LoadSettings then returns the mode in force, which is 0x5EED or 24301, while the expected mode is 3. Today that aborts exactly as a broken loader would. With both results checked, the run stops inside WriteContent, names fclose and the path, and gives the system's reason.

So I need two kinds of message, and I keep them apart. Trouble with the fuzzer's own files goes through one small function that takes the name of the failed call and the path, prints strerror of errno, says that the set-up failed and not the loader, and aborts. It takes the path as a const char* and reads errno before anything else, because building a std::string for the argument could allocate between the failed call and the read. That is also why WriteContent builds its path before calling fopen. The function is marked noreturn, so the code after each check can rely on success.

The failed checks print the modes and then the bytes that led to them. The content is arbitrary, so printing it with %s would be wrong: a NUL would cut it short, and control bytes would garble the terminal. I print printable ASCII as it is, and everything else, together with the quote and the backslash, as \x and two hex digits. The output stops at 256 bytes, with dots after the closing quote when there is more, while the full size is always given. What decides the mode is the integer at the start of the file, so the beginning is the useful part.

Take a zero byte followed by "7" and a line end, and imagine a loader that wrongly returns 0. The present lines abort with no text. The new lines first report mode 0 loaded, 7 expected and 24301 in force before, and then a content of 2 bytes shown as "7\x0a". The mode in force belongs in the message because a file without a leading integer is supposed to give exactly that value, so seeing it as the loaded or the expected mode is a strong hint.

For the directory check the limit is kSettingsPathBytes minus sizeof kSettingsFileName, which is 256 minus 15, or 241. If a 242-byte directory came back as mode 5, the message would give mode 5, the expected 0, the 242 bytes and the 241 that fit. I keep strlen on the C string as the length, since the directory ends at its first NUL, and I print just those bytes. The condition keeps the same comparison and the same strictness, so a directory of exactly 241 bytes is still not checked here.

I considered leaving this to the crash file that the fuzzing runtime normally saves. It preserves the input but not the two modes, and it cannot tell a full disk from a wrong result. Returning early when a write fails would be worse, because the fuzzer would go on without testing anything and nobody would know.

Passing inputs must print nothing, since the function runs a great many times; all the output sits behind a failed condition. An input of one zero byte writes an empty content, where fwrite returns 0 for a size of 0, so the new check does not fire. To verify the messages, I would temporarily invert each check by hand and point the temporary directory at a place that cannot be written.

@@ -6,6 +6,9 @@
 // leading integer says. Byte 0 odd -> bytes 1-2 give a length (up to 1023),
 // that many bytes are the directory string, the rest the file's content; the
 // load must not crash and a directory too long for the path gives mode 0.
+//
+// Before it aborts, a failed check prints the modes and the input to stderr;
+// a failure of the fuzzer's own files is reported as that instead.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,20 +22,44 @@
 
 namespace {
 
+// The most bytes of a directory or content that a report shows.
+constexpr size_t kShownBytes = 256;
+
+// Ends the run when the fuzzer's own files fail: `call` set errno on `path`.
+[[noreturn]] void DieOfSetup(const char* call, const char* path) {
+    const int error = errno;
+    fprintf(stderr, "settings fuzzer: set-up failed, not the loader: %s on %s: %s\n", call, path, strerror(error));
+    abort();
+}
+
+// One line of a report: the size and the first bytes, the unprintable ones,
+// the quote and the backslash as \x and two hex digits.
+void PrintBytes(const char* label, const uint8_t* data, size_t size) {
+    const size_t shown = size < kShownBytes ? size : kShownBytes;
+    fprintf(stderr, "  %s (%zu bytes): \"", label, size);
+    for (size_t i = 0; i < shown; ++i) {
+        const bool plain = data[i] >= ' ' && data[i] <= '~' && data[i] != '"' && data[i] != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", data[i]);
+    }
+    fprintf(stderr, "\"%s\n", shown < size ? "..." : "");
+}
+
 const std::string& OwnDirectory() {
     static const std::string directory = [] {
         char pattern[] = "/tmp/quarvelton-fuzz-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) abort();
+        if (mkdtemp(pattern) == nullptr) DieOfSetup("mkdtemp", pattern);
         return std::string(pattern) + "/";
     }();
     return directory;
 }
 
 void WriteContent(const uint8_t* data, size_t size) {
-    FILE* file = fopen((OwnDirectory() + kSettingsFileName).c_str(), "wb");
-    if (file == nullptr) abort();
-    fwrite(data, 1, size, file);
-    fclose(file);
+    const std::string path = OwnDirectory() + kSettingsFileName;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) DieOfSetup("fopen", path.c_str());
+    // Content that was not written whole would look like a loader bug.
+    if (fwrite(data, 1, size, file) != size) DieOfSetup("fwrite", path.c_str());
+    if (fclose(file) != 0) DieOfSetup("fclose", path.c_str());
 }
 
 // What the content should load as, found independently with strtoll: the
@@ -60,7 +87,14 @@
     const auto previous = static_cast<ExtractMode>(0x5EED);
     if ((data[0] & 1) == 0) {
         WriteContent(data + 1, size - 1);
-        if (LoadSettings(OwnDirectory().c_str(), previous) != ExpectedMode(data + 1, size - 1, previous)) abort();
+        const int32_t expected = ExpectedMode(data + 1, size - 1, previous);
+        const ExtractMode loaded = LoadSettings(OwnDirectory().c_str(), previous);
+        if (loaded != expected) {
+            fprintf(stderr, "settings fuzzer: mode %d loaded, %d expected, %d in force before\n",
+                    static_cast<int>(loaded), static_cast<int>(expected), static_cast<int>(previous));
+            PrintBytes("content", data + 1, size - 1);
+            abort();
+        }
         return 0;
     }
     if (size < 3) return 0;
@@ -70,6 +104,14 @@
     const std::string directory(reinterpret_cast<const char*>(data + 3), length);
     WriteContent(data + 3 + length, size - 3 - length);
     const ExtractMode loaded = LoadSettings(directory.c_str(), previous);
-    if (strlen(directory.c_str()) > kSettingsPathBytes - sizeof kSettingsFileName && loaded != Red) abort();
+    const size_t directoryBytes = strlen(directory.c_str());
+    const size_t mostBytes = kSettingsPathBytes - sizeof kSettingsFileName;
+    if (directoryBytes > mostBytes && loaded != Red) {
+        fprintf(stderr, "settings fuzzer: mode %d loaded, %d expected: directory of %zu bytes, at most %zu fit\n",
+                static_cast<int>(loaded), static_cast<int>(Red), directoryBytes, mostBytes);
+        PrintBytes("directory", data + 3, directoryBytes);
+        PrintBytes("content", data + 3 + length, size - 3 - length);
+        abort();
+    }
     return 0;
 }
